The incremental layout tests try the pointer hover at a single random point, and only for inserting a note. Hovering to insert a rest or to select, and the marks a hover leaves on notes and rests, should be compared with a full layout too, so that differences there are caught.

After each layout, comparewith sets up one MouseRequest with mode MOUSEINSNOTE, calls markat on both scores at points[0], and compares their laidout text. MOUSEINSPAUSE and MOUSESELECT are never tried there. A random point also often misses every head, so what gets compared is mostly the row's preview. When the point does hit a note or rest, markat sets insmark or selmark on the element, but the text built for a rest holds its image, width, box and shift and no mark. A hover that marks one element in one score and a different one in the other therefore gives equal text.

I add the marks to the text of each element: insmark and selmark for a note, insmark for a rest. Take a point on a note that only the full copy marks for insertion. The mark adds nothing to either text today, whereas the new text has " ins1 sel0" in the full copy and " ins0 sel0" in the other score, so ASSERT_EQ fails. I prefer this to comparing drawings of the marked scores, because the text names the element and the field that differ.

For the points, I keep points[0] and add the first of the 60 points where elemat finds something. If none does, points[0] simply serves twice. I could draw extra random points or aim at a chosen element, but any further call to rng would shift the random edits that follow, and the tests probably count which layout paths those edits take. Choosing among points already drawn leaves the sequence alone. Testing all 60 points in three modes would build the full text of both scores far too often.

Each combination of mode and point must start clean, so both scores call clearmarks after every comparison; today only part does, because the copy is hovered once. The last clearmarks still leaves part without marks for the next layout. A SCOPED_TRACE gives the mode and the point, since a failure would otherwise not say which hover differs. The comment above comparewith speaks of the preview of an insertion only, so it has to change as well.

@@ -75,6 +75,9 @@
     r += fmtstr(" i%p w%d box%d,%d sh%d", static_cast<void*>(p->image), p->width, p->boxtop, p->boxbottom, p->shift)
              .cstr();
   if (NPClef* k = e->asclef()) r += fmtstr(" tx%d", k->timex).cstr();
+  // The marks a hover leaves on the element itself.
+  if (NPNote* n = e->asnote()) r += fmtstr(" ins%d sel%d", n->insmark, n->selmark).cstr();
+  if (NPPause* p = e->aspause()) r += fmtstr(" ins%d", p->insmark).cstr();
   return r + "\n";
 }
 
@@ -292,7 +295,7 @@
 
   // The score as laid out (its picture drawn) against the copy full laid
   // out from nothing: the picture, the fields, what points find, and the
-  // hover preview of an insertion.
+  // marks and previews of a hover that inserts a note or a rest or selects.
   void comparewith(NotePart& full, const std::string& picture, Rng& rng) {
     ASSERT_EQ(drawing(full, opts), picture);
     ASSERT_EQ(laidout(full, opts), laidout(*part, opts));
@@ -307,12 +310,21 @@
     std::vector<std::pair<int, int>> points;
     for (int i = 0; i < 60; ++i) points.emplace_back(rng.next(part->getwi() + 1), rng.next(part->gethi() + 1));
     ASSERT_EQ(pointed(full, points, opts), pointed(*part, points, opts));
-    MouseRequest insert;
-    insert.mode = MOUSEINSNOTE;
-    part->markat(points[0].first, points[0].second, insert, opts);
-    full.markat(points[0].first, points[0].second, insert, opts);
-    ASSERT_EQ(laidout(full, opts), laidout(*part, opts));
-    part->clearmarks();
+    // Hovers at the first point and at the first one on an element, if any.
+    auto hit = std::find_if(points.begin(), points.end(),
+                            [&](const auto& p) { return part->elemat(p.first, p.second, opts) != nullptr; });
+    if (hit == points.end()) hit = points.begin();
+    for (int mode : {MOUSEINSNOTE, MOUSEINSPAUSE, MOUSESELECT})
+      for (auto [x, y] : {points[0], *hit}) {
+        SCOPED_TRACE(fmtstr("hover in mode %d at %d,%d", mode, x, y).cstr());
+        MouseRequest hover;
+        hover.mode = mode;
+        part->markat(x, y, hover, opts);
+        full.markat(x, y, hover, opts);
+        ASSERT_EQ(laidout(full, opts), laidout(*part, opts));
+        part->clearmarks();
+        full.clearmarks();
+      }
   }
 
   // An element of the row of a random line in system k: the first after
